The FITS image check spells out the camera's expected frame twice, once as a match and once negated, so the two can drift apart. It also allocates the pixel buffer for images whose pixels are not read. State the frame condition once and allocate only when reading, with the same verdicts.

The check compares `bitpix`, `axes` and both `shape` entries with the camera's frame before calling `fits_read_img`. After closing the file and reporting any CFITSIO error, it makes the same four comparisons again, inverted and joined with `||`, to decide whether to return the BITPIX message. The two conditions are exact opposites today, but nothing ties them together. If someone changed only one, an image could be accepted without its pixels being read, or read and then rejected for its shape. Also, `pixels` is allocated before the first comparison, so an image of the wrong shape costs a full-frame buffer that is never filled.

I want one named boolean, `cameraFrame`, computed once the header values have been fetched and used in both places. A helper function would need all three header variables as parameters and serve only this one check, so a local constant is simpler. `pixels` and `anyNull` serve only the read, so they can move into its block.

The boolean must stay separate from `status`. If it included `status == 0`, its name would say more than the shape, and a reader could take a CFITSIO failure for a wrong frame. I therefore keep `status == 0` beside it at the read. A failed open leaves `bitpix` at 0, so `cameraFrame` is false, but the `status != 0` branch still returns first with the CFITSIO text. When the read itself fails, `cameraFrame` is true and that same branch reports the error.

For a 16-bit image of 384 x 576, the present condition allows the read and the later inverted one does not fire; with the new lines `cameraFrame` is true and the outcome is the same. For a 16-bit image of 576 x 384, both versions skip the read and return "BITPIX 16, 2 axes, 576 x 384", but the new one allocates no buffer. A test should pin down these two cases, plus an image of the right shape whose pixels cannot be read.

@@ -50,14 +50,17 @@
     fits_get_img_param(file, 2, &bitpix, &axes, shape, &status);
     LONGLONG headerStart = 0, dataStart = 0, dataEnd = 0;
     fits_get_hduaddrll(file, &headerStart, &dataStart, &dataEnd, &status);
-    std::vector<short> pixels(size_t(kColumns * kRows));
-    int anyNull = 0;
+    // Says nothing about `status`, which is reported first when a call failed.
+    const bool cameraFrame = bitpix == SHORT_IMG && axes == 2 && shape[0] == kColumns &&
+                             shape[1] == kRows;
     // The pixels are read only when the shape matches, so a data unit that cannot be decoded is
     // reported too.
-    if (status == 0 && bitpix == SHORT_IMG && axes == 2 && shape[0] == kColumns &&
-        shape[1] == kRows)
+    if (status == 0 && cameraFrame) {
+        std::vector<short> pixels(size_t(kColumns * kRows));
+        int anyNull = 0;
         fits_read_img(file, TSHORT, 1, LONGLONG(pixels.size()), nullptr, pixels.data(), &anyNull,
                       &status);
+    }
     int closing = 0;
     // Closing uses its own status so a close error does not replace the first one.
     if (file) fits_close_file(file, &closing);
@@ -66,7 +69,7 @@
         fits_get_errstatus(status, text);
         return QStringLiteral("CFITSIO: %1").arg(QString::fromLatin1(text));
     }
-    if (bitpix != SHORT_IMG || axes != 2 || shape[0] != kColumns || shape[1] != kRows)
+    if (!cameraFrame)
         return QStringLiteral("BITPIX %1, %2 axes, %3 x %4")
             .arg(bitpix)
             .arg(axes)
